The number of write requests sent to a Varlo probe decides how long a calibration takes on the bus, but the plan that splits the constants block is checked on its own for a single run limit. Please cover shorter and longer limits too, so that a plan which sends more requests than its limit requires, or misplaces a word, fails a test.

Writing a constants block is the slow part of a calibration, because each entry of the plan becomes a separate request to the probe and probably waits for its own answer. The cost therefore follows the number of runs, not the work done in memory. The plan takes the limit as its `maxRun` argument, and its contract is that a run holds at most that many words of the mask. `writePlan` describes runs of four words at 18001 and 18009, which is the limit given by `Varlo::MaxRunWords`.

One limit is too little to pin that argument. If the plan ignored `maxRun` and always cut after four words, the existing expectation would still hold, although a caller that allows eight words would get three requests where two are enough. An error in the shorter remainder of a run would also pass, because the eight consecutive words divide evenly by four. I want the request count to be checked where such mistakes show.

I add a data-driven case beside `writePlan` and leave that test as it is, since its literal addresses are a useful fixed example. A `QBENCHMARK` would be the other obvious choice, but it would time the building of a small list in memory. That says nothing about the bus and depends on the machine. The run lengths are exact and repeatable, and they are the quantity that determines the traffic.

The rows follow from the block's layout: words 0 to 7 are sent, word 8 belongs to the probe and is skipped, and word 9 carries the CRC. With a limit of 3 the lengths must be 3, 3, 2 and 1, so the remainder of two words does not run on across the gap. With a limit of 8 they must be 8 and 1. A limit of 10 gives the same two requests, because a larger allowance must not pull word 8 in. A limit of 1 gives nine single-word requests. For the limit of 8, a plan fixed at four words would produce 4, 4 and 1, which the new comparison rejects.

Lengths alone would accept a plan that sends the right number of words from the wrong place, so the test also walks the runs and compares each address and each word with the buffer. The address advances by two per word, which puts the CRC at 18019 under every limit. I fill the buffer with four different non-default constants, because the default pairs for temperature and humidity are identical and would hide an exchange between them. The list of lengths is compared first, so the walk cannot index past the ten words when the plan is wrong. The calibrator and the probe are not involved, so the case needs no callbacks.

@@ -96,6 +96,8 @@
     void floatWords();
     void validity_data();
     void validity();
+    void planRequests_data();
+    void planRequests();
     void writePlan();
     void onePointDefaultProbe();
     void kOutOfLimitsWritesNothing();
@@ -166,6 +168,39 @@
     b.Words[9] ^= 1; // a CRC that does not match never passes
     QVERIFY(!b.IsValid(true));
     QCOMPARE(b.Words, TVarloCalibConstsBuffer(0).Words); // reset to the defaults
+}
+
+void TestVarloCalibUtils::planRequests_data()
+{
+    QTest::addColumn<int>("maxRun");
+    QTest::addColumn<QList<int>>("lengths");
+    // Words 0 to 7 and word 9 are sent; word 8 parts them whatever the limit.
+    QTest::newRow("single words") << 1 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("a shorter run left over") << 3 << QList<int>{3, 3, 2, 1};
+    QTest::newRow("all eight at once") << 8 << QList<int>{8, 1};
+    QTest::newRow("limit beyond the gap") << 10 << QList<int>{8, 1};
+}
+
+void TestVarloCalibUtils::planRequests()
+{
+    QFETCH(int, maxRun);
+    QFETCH(QList<int>, lengths);
+    TVarloCalibConstsBuffer b(1);
+    b.SetConsts({1, 1.01F, 0.3F, 0.99F, -2.0F});
+    const TVarloCalibConstsBlocks plan(b, maxRun);
+    // Every request is a round trip to the probe, so their number is what a write costs.
+    QList<int> sent;
+    for (int i = 0; i < plan.Count(); ++i)
+        sent.append(static_cast<int>(plan[i].Words.size()));
+    QCOMPARE(sent, lengths);
+    int word = 0;
+    for (int i = 0; i < plan.Count(); ++i) {
+        if (word == 8)
+            ++word; // the probe's own flag
+        QCOMPARE(plan[i].Address, Varlo::CustomerAddress + 2 * word);
+        for (int w = 0; w < sent[i]; ++w, ++word)
+            QCOMPARE(plan[i].Words[w], b.Words[word]);
+    }
 }
 
 void TestVarloCalibUtils::writePlan()
